The editor tests check what a search finds, but they never follow a hit into the editor. Jump is the one move that skips the leave check, so a mistake there could raise a box nobody expects, store half-typed text, or leave the editor working on the wrong number, and no test here would fail. Please cover jumping to a hit from stored, edited and new questions, with the copy box ticked or not. Also cover what leaving, saving and copying do afterwards, and opening the hits that a real search returns, including the last number of a full list.

The search tests end at the hit list. In the table-driven one, each pass compares the count, the numbers, the upper-cased text and the two summary lines, and then goes on to the next typed text. A hit number is only useful because the person can open the question behind it, and that last step is not exercised. The comment above SearchTest says as much: the fixture is reused only for its bank set-up.

The operation in question is QuestionEditor::Jump. It takes a number, the state of the copy box and the fields to fill. Its contract is short: the search's hit is shown without a leave check. That makes it different from Navigate, which asks about a modified question before it moves. Because the difference is deliberate, it deserves a check of its own. A later cleanup that routes Jump through Navigate's leave check would look harmless and would change what the person sees.

Three things can go wrong in a jump. It can show a box that should not appear. It can write the abandoned text to the bank, either over the old question or as an extra one. Or it can fill the fields correctly while the record or the current number stays behind, so that the next save goes to the wrong place. I want each of these to fail a test separately, so that a failure names the fault.

The third fault needs several comparisons at once: the current number, the fields, the shared record, the status line and the answer of Modified. I need that same group after almost every jump, so I put it into one fixture helper, ExpectShows. It takes the number and the expected question. It builds the status text from the bank's own count, so it works for a bank of 5 and a bank of 300 alike.

I considered adding jump rows to the navigation table instead. That table is keyed by a button number and the text of the number box, and Jump has neither. A jump row would need a made-up button and a branch in the loop body. A separate table with the columns from, edited, copy and to says what matters for a jump and leaves the existing table as it is.

The new table starts from stored questions at both ends of the bank, from the middle, and from number 6, which is the new question in a bank of five. For an edited start, the test writes into fields_ before the jump, because that is what a person has on screen at that moment. One row jumps from an edited question 3 to 3 itself. The expected result is the stored text again, since the contract is to show the question, and showing it means reading it.

Take the row that goes from an edited question 3 to question 4 with the copy box clear. Before the jump, the question field holds "a mig escriure". Afterwards the fields must equal Numbered(4), the status must read "qüestió: 4/5", the list of boxes must be empty, and the bytes of the question file must match those taken before the jump. The same start left through Navigate would ask about saving, which is the contrast this row pins down.

The copy box matters only when the target is a new question. Jump still accepts its state, so some rows tick it while jumping to a stored number. Those rows must not raise the copy box's question. If the tick were honoured too eagerly, the person would be asked about copying when they only wanted to look at a hit.

A jump that looks right may still leave wrong state behind, so a second test continues working after it. It edits question 2, jumps to 4, and leaves 4 unedited with the previous button, which must ask nothing and land on 3. It then jumps to 4 again, changes the comment and leaves with Yes. The box must name question 4, the typed text must be stored at 4, and question 2 must still be Numbered(2).

New questions get their own test, because there the danger is an unwanted append. The test opens a new question from question 3, once empty and once as a copy, types into it and jumps to question 1. A Yes stays queued during the jump, so a save box that appeared by mistake would be accepted and would also move the count away from 5. Without the queued Yes, the fault would show only in the list of boxes.

The same test then asks for a new question with the copy box ticked. The offer must be for question 1, the one just jumped to, and the copied fields must equal Numbered(1). If the editor still remembered question 3 as the one shown before, the caption would stay the same but the number in the text would be wrong. That is an easy slip to make and hard to notice by eye.

For the link with the search itself, I open the editor on question 1 once the sample questions are in the bank, and then jump to every number in hits.numbers for each typed text. A hit numbered n is compared with questions[n - 1], so the check covers the whole stored question and not just the matched words. A text that finds nothing has an empty list, so the inner loop does not run and the pass checks what it checks today.

In the bank of 300, the present lines establish that the list ends at 256 while the count is 300. The new lines jump to that last number and expect Numbered(256) with the status "qüestió: 256/300". They then press the next button and expect question 257 without any box. This shows that the end of the list is not the end of the bank for the editor, although number 257 is not in the list. The jump happens before the bank is closed and rebuilt empty, so the check on reusing hits that follows is unaffected.

The tests that work in the five-question bank rebuild it on each pass, as the other editor tables do, so a fault in one row cannot leak into the next. The search table keeps its single bank, because nothing in it stores a question after the set-up. The two comments that describe the scope also have to change: the summary at the top now mentions the jump, and the one above SearchTest no longer says that only the bank set-up is reused. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the question editor's navigation buttons, saving, new and copied questions, deletion,
- * file failures, the tab order between fields, and the search over question texts. EditorTest
+ * file failures, the tab order between fields, the search over question texts, and the jump to a
+ * question that the search found. EditorTest
  * builds a fresh "Bases" folder holding a "banc" question file filled with numbered questions. It
  * wires a QuestionEditor to that bank, to record_ and to a RecordingMessages object that answers
  * each box with the next queued reply. Every test must call Make, then OpenAt, before it
@@ -68,6 +69,15 @@
   // The replies are used in the order the boxes appear; {kIdNo, kIdNo} answers a save box and then
   // the add box that follows it.
   void Answer(std::initializer_list<int> answers) { messages_.log.answers = answers; }
+  // Checks that the editor is on the stored question n and that the fields and the record both
+  // hold `q`, so that leaving it now would not ask.
+  void ExpectShows(uint32_t n, const Question& q) {
+    EXPECT_EQ(editor_->current(), n);
+    EXPECT_EQ(fields_, q);
+    EXPECT_EQ(record_, q);
+    EXPECT_EQ(editor_->StatusText(), W("qüestió: ") + std::to_string(n) + "/" + std::to_string(bank_.count()));
+    EXPECT_FALSE(editor_->Modified(fields_));
+  }
 
   Layout layout_;
   QuestionFile bank_;
@@ -137,6 +147,64 @@
   }
 }
 
+// A jump is the one move without a leave check: text typed in the fields is dropped unasked, and
+// the copy box has no say because the question jumped to is a stored one.
+TEST_F(EditorTest, AJumpShowsAStoredQuestionAndAsksNothing) {
+  struct Case {
+    uint32_t from;
+    bool edited;
+    bool copy;
+    uint32_t to;
+  } cases[] = {
+      {1, false, false, 5},
+      {5, false, false, 1},
+      {3, false, true, 4},
+      {3, true, false, 4},
+      {3, true, true, 2},
+      {3, true, false, 3},  // the same question: read again, without the typed text
+      {6, false, false, 2},
+      {6, true, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " edited " << c.edited << " copy "
+                                      << c.copy);
+    bank_.Close();
+    fs::remove_all("Bases");
+    Make(5);
+    OpenAt(c.from);
+    const std::string before = FileBytes("Bases/banc.qst");
+    if (c.edited) fields_.question = "a mig escriure";
+    ASSERT_TRUE(editor_->Jump(c.to, c.copy, &fields_));
+    EXPECT_TRUE(shown().empty());
+    ExpectShows(c.to, Numbered(static_cast<int>(c.to)));
+    EXPECT_EQ(FileBytes("Bases/banc.qst"), before);
+  }
+}
+
+// What follows a jump concerns the question jumped to, not the one that was left.
+TEST_F(EditorTest, AfterAJumpLeavingAndSavingConcernTheQuestionJumpedTo) {
+  Make(5);
+  OpenAt(2);
+  fields_.answers[2] = "canviada";
+  ASSERT_TRUE(editor_->Jump(4, false, &fields_));
+  ASSERT_TRUE(editor_->Navigate(ed::kPrevious, fields_, "", false, &fields_));
+  EXPECT_TRUE(shown().empty());
+  ExpectShows(3, Numbered(3));
+
+  ASSERT_TRUE(editor_->Jump(4, false, &fields_));
+  Question typed = fields_;
+  typed.comment = "revisada";
+  Answer({kIdYes});
+  ASSERT_TRUE(editor_->Navigate(ed::kNext, typed, "", false, &fields_));
+  EXPECT_EQ(shown(), std::vector<ShownMessage>{kAskSave("4")});
+  ExpectShows(5, Numbered(5));
+  Question read;
+  ASSERT_TRUE(bank_.Read(4, &read).ok());
+  EXPECT_EQ(read, typed);
+  ASSERT_TRUE(bank_.Read(2, &read).ok());
+  EXPECT_EQ(read, Numbered(2));
+}
+
 // Only the third answer is edited, so the check is on a single field's difference and not on the
 // whole question.
 TEST_F(EditorTest, LeavingAChangedQuestionAsksAndSavesOnlyOnYes) {
@@ -245,6 +313,34 @@
   }
 }
 
+// The new question 6 is opened from question 3, empty or as a copy, and abandoned by a jump.
+TEST_F(EditorTest, AJumpAwayFromANewQuestionStoresNothing) {
+  const ShownMessage kCopyAsked{W("Confirmar copiar qüestió"), W("Copiar la qüestió 1 a la nova?"), kMbYesNo};
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "empty");
+    bank_.Close();
+    fs::remove_all("Bases");
+    Make(5);
+    OpenAt(3);
+    Answer({kIdYes});
+    ASSERT_TRUE(editor_->Navigate(ed::kNew, fields_, "", copy, &fields_));
+    ASSERT_EQ(editor_->current(), 6u);
+    fields_.question = "encara per desar";
+    shown().clear();
+    // The Yes is there for a save box that must not come: it would add a sixth question.
+    Answer({kIdYes});
+    ASSERT_TRUE(editor_->Jump(1, false, &fields_));
+    EXPECT_TRUE(shown().empty());
+    ExpectShows(1, Numbered(1));
+    EXPECT_EQ(bank_.count(), 5);
+    // The next copy is of the question jumped to, no longer of question 3.
+    Answer({kIdYes});
+    ASSERT_TRUE(editor_->Navigate(ed::kNew, fields_, "", true, &fields_));
+    EXPECT_EQ(shown(), std::vector<ShownMessage>{kCopyAsked});
+    EXPECT_EQ(fields_, Numbered(1));
+  }
+}
+
 // The editor is opened on the new slot 6 while the file holds five questions.
 TEST_F(EditorTest, AcceptOnTheNewQuestionAppendsItAfterTheFilesLast) {
   Make(5);
@@ -383,7 +479,8 @@
   for (const auto& c : cases) EXPECT_EQ(TabTarget(c.from, c.layout), c.to) << c.from << " " << c.layout.alternatives;
 }
 
-// The search tests reuse the editor fixture only for its bank set-up.
+// The search tests reuse the editor fixture for its bank set-up and for its editor, in which they
+// open the questions found.
 class SearchTest : public EditorTest {};
 
 // Only the question text is searched, not the answers or comment, and letter case is ignored while
@@ -398,6 +495,7 @@
       {W("Area d'un quadrat"), {}, ""},
   };
   for (const Question& q : questions) ASSERT_TRUE(bank_.Append(q).ok());
+  OpenAt(1);
   struct Case {
     std::string typed;
     uint32_t count;
@@ -425,6 +523,12 @@
     EXPECT_EQ(OccurrencesLine(hits), W("ocurrències: ") + std::to_string(c.count));
     // The listed line is empty while every hit fits in the list.
     EXPECT_EQ(ListedLine(hits), "");
+    // Each number found opens its own question in the editor, whole and without a box.
+    for (const uint16_t n : hits.numbers) {
+      ASSERT_TRUE(editor_->Jump(n, false, &fields_));
+      ExpectShows(n, questions[n - 1]);
+    }
+    EXPECT_TRUE(shown().empty());
   }
 }
 
@@ -440,6 +544,14 @@
   EXPECT_EQ(hits.numbers.back(), 256);
   EXPECT_EQ(OccurrencesLine(hits), W("ocurrències: 300"));
   EXPECT_EQ(ListedLine(hits), "(256 a la llista)");
+  // The last number listed opens like any other, and the questions beyond the list are reached
+  // from there with the next button.
+  OpenAt(1);
+  ASSERT_TRUE(editor_->Jump(hits.numbers.back(), false, &fields_));
+  ExpectShows(256, Numbered(256));
+  ASSERT_TRUE(editor_->Navigate(ed::kNext, fields_, "", false, &fields_));
+  ExpectShows(257, Numbered(257));
+  EXPECT_TRUE(shown().empty());
   // An empty topic: nothing, and the earlier hits are gone.
   bank_.Close();
   fs::remove_all("Bases");
